The number tests leave documented edge cases of the integer helpers unchecked: IntegerToText with a radix other than 10 or 16, which is taken as 10, and WideTextToInt called without an end pointer, which is optional. Both should be pinned down, so that a regression shows up, with failures that identify the radix.

The base library's header makes two promises that these tests do not hold it to. IntegerToText accepts radix 10 or 16 and takes any other radix as 10, and the end pointer of WideTextToInt is optional. The rows at the end of the radix table all use 16, and the parsing loop passes &end in its only call. An implementation that divided by a radix of 0, or wrote the stop position through a null pointer, would therefore pass both tests.

I extend the existing table and loop instead of writing separate tests, because the Case struct already carries a radix and each parsing row already holds the expected value. For the radix rows I choose 0, 2, 8, 15, 17 and MAX_UINTN: the value that cannot be a divisor, two common bases, the two neighbours of 16, and the largest argument. Some rows use -255, since the fallback has to bring the decimal sign with it and not only the decimal digits.

The magnitude 255 is deliberate. Taken literally, radix 17 would give "f0" and radix 2 would give "11111111", whereas the documented result is "255" in both cases. Even the wrong binary text has only eight digits, so a broken fallback fails on the comparison and does not run past a 24-byte scratch buffer, the minimum that the header asks for. Because several rows share a value, printing c.value alone does not identify the failing row, so the message also names the radix.

In the parsing loop, a second call with nullptr runs for every row and compares with the same c.value. For a text such as "42" the present lines check the value and the stop position through end; the new line also expects 42 when there is nowhere to store that position. One hand-picked input would be shorter, but the pointer may be written on more than one path through the parser, so reusing the whole table is safer. The helpers themselves should need no change, since both expectations follow from their documented behaviour.

@@ -108,8 +108,18 @@
       {-1, 16, TRUE, "ffffffffffffffff"},
       {-2, 16, FALSE, "fffffffe"},
       {-0x100000000LL, 16, TRUE, "ffffffff00000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value, c.radix, c.is64), c.text) << c.value;
+      // Any other radix is taken as 10, sign included. Taken literally, 0 could not be divided by
+      // and 17 would give "f0". The magnitude stays small, so that even a wrong binary text of
+      // eight digits fits the scratch buffer and fails in the comparison.
+      {255, 0, FALSE, "255"},
+      {-255, 0, TRUE, "-255"},
+      {255, 2, FALSE, "255"},
+      {-255, 8, FALSE, "-255"},
+      {255, 15, TRUE, "255"},
+      {255, 17, FALSE, "255"},
+      {-255, MAX_UINTN, TRUE, "-255"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value, c.radix, c.is64), c.text) << c.value << " radix " << c.radix;
 }
 
 // Leading blanks and a run of signs are skipped before the digits, and a later plus does not
@@ -140,6 +150,10 @@
     const CHAR16* end = nullptr;
     EXPECT_EQ(WideTextToInt(c.text, &end), c.value);
     EXPECT_EQ(static_cast<UINTN>(end - c.text), c.stop);
+    // The end pointer is optional. Every row runs without it too, because the parser may store the
+    // stop position on more than one path, and none of them may write through null or change the
+    // value.
+    EXPECT_EQ(WideTextToInt(c.text, nullptr), c.value) << "without an end pointer";
   }
 }
 
